When EmitX86Region replaces bytes with an instruction, the relocation table, absolute field and relative field branches each handle failure and position by hand. A slip in one of them could report success for a program with bytes missing or doubled. The pending run is also marked as written even when emitting it fails, so the walk's state is wrong at that point. Handle a failed emit the same way in all three branches, and let the walk move past bytes only once the program holds them. The emitted program and the returned result must stay as they are today.

EmitX86Region walks a region with two offsets. p is the current position, and run is the start of the plain bytes that are not yet in the program. The flush lambda emits the bytes between run and p. Whenever an instruction takes the place of some bytes, four things have to happen in order: flush the run, emit the instruction, move p past the bytes, and set run to p.

Today that sequence is written out in three branches: the PE relocation table, the absolute fields and the relative fields. Each has its own condition of the form !flush() || !program->Emit..., its own return false, and its own pair of assignments to p and run. The three copies are correct as they stand, so the weakness is not a wrong result. It is that a failure rule with several parts is kept in three places, and nothing ties them together.

The cost of a slip is high because it would be silent. If a branch skipped the flush and then set run to p, the pending bytes would never reach the program, yet the function could still return true. If a branch moved p but forgot run, the next flush would emit the replaced bytes a second time. The Mach-O and Win32 disassemblers return the result of this function directly, so a false success would go straight up to whoever asked for the disassembly.

The flush lambda has a smaller problem of its own. It stores the result of EmitBytes in ok and then sets run = p whatever ok holds. After a failed EmitBytes, run therefore claims that the bytes are in the program when they are not. Every present use returns false at once, so nobody acts on that state, but it is the wrong invariant to build a shared failure path on.

So I start with flush. It returns false before touching run when EmitBytes fails, and it sets run = p only after success or when there is nothing to emit. On top of it I put one lambda, emitInPlaceOf, which takes the number of bytes to replace and a callable that emits the instruction. It flushes, calls the callable, and advances p and run only when both have succeeded. If either fails, p still stands at the bytes that were to be replaced.

Take a region with startOffset 0x400 and startRva 0x1000, and an absolute field at RVA 0x1010. When the walk reaches the field, p is 0x410, run is 0x400 and 16 bytes are pending. If EmitBytes fails there, the present flush returns false but leaves run at 0x410. The new flush returns false with run still at 0x400, which is the truth. In both cases EmitAbs32At is not called and the function returns false.

When nothing fails, the same region gives the same calls as before. EmitBytes gets the 16 bytes at 0x400, EmitAbs32At gets the target, and both p and run become 0x414, since kField32Size is 4. The relative field branch differs only in how it computes target and in calling EmitRel32At, so it fits the same helper without a special case.

The relocation table needs more care because its size may be zero. The present code emits the instruction and then, for a size of zero, falls through so that the byte at the same p is still examined. If it used continue there, p would not have moved, rva would match relocationTableRva again and the loop would never end. Passing a length of zero to emitInPlaceOf leaves p where it is, so I keep the size test around continue alone and state the reason in a comment. With a size of 0x20 at p 0x410, both offsets move to 0x430, as they do now.

I considered a sticky failure flag that each emit would set and the end of the function would check. It would shorten the branches further, but the walk would go on over the rest of the region after memory has run out, and the loop would need an extra test to stop it. I also considered a small class holding p and run. The surrounding loop reads and assigns p directly, so lambdas that capture the two offsets fit this function better and leave the rest of the walk alone. The callable is a template parameter of a generic lambda, so no std::function is involved, and the compiler can probably inline it.

The final return flush() already has the right behaviour, because the last run is emitted there and its failure becomes the failure of the region. I only give it a comment, since it is the one place where pending bytes go out without an instruction after them. The function does not undo instructions that went in before a failure, either now or afterwards, so a caller that gets false has to discard the program.

A test should pin the sequence of instructions for a region that has plain bytes before, between and after an absolute and a relative field, and check that each run has the expected start and length. Two more cases are worth having: a relocation table with a nonzero size, whose bytes must not appear, and one of size zero, where the byte at the table's RVA must still come out exactly once. The failure path depends on an allocation failing inside the program, which is hard to provoke in a test, and that is one more reason to have it written once.

@@ -24,10 +24,26 @@
     // Plain bytes go out as one run up to the next field: the program and
     // its encoding are the same as byte by byte, at a fraction of the cost.
     uint64_t run = p;
+    // Emits the pending run. False when the program cannot grow; run then
+    // still names the first byte that is not in the program.
     const auto flush = [&] {
-        const bool ok = p == run || program->EmitBytes(file + run, static_cast<size_t>(p - run));
+        if (p != run && !program->EmitBytes(file + run, static_cast<size_t>(p - run)))
+            return false;
         run = p;
-        return ok;
+        return true;
+    };
+    // Emits one instruction in place of the length bytes at p: the pending
+    // run first, then the instruction. The walk passes over the bytes only
+    // when both are in the program. False when either fails; p then still
+    // stands at the bytes, and the region must be given up.
+    const auto emitInPlaceOf = [&](uint32_t length, const auto &emit) {
+        if (!flush())
+            return false;
+        if (!emit())
+            return false;
+        p += length;
+        run = p;
+        return true;
     };
     // RVAs grow with p unless the region passes 2^32; only then must every
     // byte be looked at on its own.
@@ -36,13 +52,16 @@
     while (p < endOffset) {
         const uint32_t rva = startRva + static_cast<uint32_t>(p - startOffset);
         if (fields.hasRelocationTable && rva == fields.relocationTableRva) {
-            if (!flush() || !program->EmitMakeRelocs(INSN_MAKE_PE_RELOCS))
+            const bool emitted = emitInPlaceOf(fields.relocationTableSize, [&] {
+                return program->EmitMakeRelocs(INSN_MAKE_PE_RELOCS);
+            });
+            if (!emitted)
                 return false;
-            if (fields.relocationTableSize != 0) {
-                p += fields.relocationTableSize;
-                run = p;
+            // An empty table takes the place of no bytes: p has not moved,
+            // and the byte there must be looked at now, or the walk would
+            // meet the table again without end.
+            if (fields.relocationTableSize != 0)
                 continue;
-            }
         }
         // A field across the region's end is still a field (the bytes after
         // the region then appear twice in the program, as the format has
@@ -55,10 +74,8 @@
             // For 64-bit fields only the low four bytes are the label; the
             // high four follow as plain bytes.
             const uint32_t target = Le32(file + p) - fields.imageBase32;
-            if (!flush() || !program->EmitAbs32At(target))
+            if (!emitInPlaceOf(kField32Size, [&] { return program->EmitAbs32At(target); }))
                 return false;
-            p += kField32Size;
-            run = p;
             continue;
         }
 
@@ -66,10 +83,8 @@
             ++rel32;
         if (fieldFits && rel32 != rel32End && *rel32 == rva) {
             const uint32_t target = rva + kField32Size + Le32(file + p);
-            if (!flush() || !program->EmitRel32At(target))
+            if (!emitInPlaceOf(kField32Size, [&] { return program->EmitRel32At(target); }))
                 return false;
-            p += kField32Size;
-            run = p;
             continue;
         }
         if (wraps) {
@@ -93,6 +108,8 @@
             nextAfter(rel32, rel32End);
         p = next;
     }
+    // The bytes after the last instruction are still pending; the region is
+    // emitted only when they are in the program too.
     return flush();
 }
 
